The confirmation test of the webcam chooser runs each of its cases with all four webcams listed, so a line's row always matches the webcam's place in the full list. A chooser that answered by row instead of by the listed webcam would still pass. Please make the test also confirm from shortened lists: a picked line, a double click and several marked lines under a category, a picked line and marked lines after a search, and OK on an empty category. Users mostly choose after filtering, and a wrong webcam there would go unnoticed.

The confirmation test sets the category box with box.findData(0) in each run, whatever the case. Category 0 lists all four webcams in the fake's order at rows 0 to 3, as the comment beside that call says. Each case then chooses lines, confirms or cancels, and compares the result, index and webcams.shown with its expectations. The row of a line and the place of its webcam in the full list are therefore the same number in each present case.

That makes the check blind to one kind of mistake. The dialog keeps recordNos_, the record number of each line, and it has to rebuild that list whenever the lines change. If it ignored recordNos_ and worked out the answer from the row alone, the present cases would still get 13 for row 2 and {11, 14} for rows 0 and 3. The same holds if it rebuilt the lines after a search but left old entries in front of the new numbers, because the present cases never search before they confirm.

Category 4 shows the difference. It lists two webcams, which the chooser answers as 12 and 14. Today a case that makes row 1 current and presses OK runs on the full list, where row 1 is webcam 12, so an answer by row and an answer by line agree. With category 4 chosen, row 1 must give 14, while an answer by row would still give 12. For two marked lines the right list is {12, 14}, and the answer by row would be {11, 12}.

The search needs its own cases, because it fills the list by another route. I start from category 25, which lists only webcam 13, and search for "ski", which finds 12 and 14. Row 0 must then give 12. If the entry for the category's single line stayed in front, row 0 would give 13, so the expected number separates the two outcomes. Marking both found lines must give {12, 14}, where the stale list would give {13, 12}.

I extend ConfirmCase instead of writing a second test. The new cases need the same choose function, button and three expectations, so a separate test would repeat the whole run. The category and the search text go at the end of the struct with defaults of 0 and nullptr. The existing cases then keep their text and still run on the full list without a search. Marking both lines of a two-line list is needed twice, so it gets one named choice built on clearThen, like the other choices.

The order inside the run matters. The category is set first, and the existing assertion that no line is current stays directly after it, so it now also covers the filtered categories. The search comes after that assertion. I have not established whether a search leaves a line current, and the search cases do not depend on it, because clearThen drops the marks and the choice then sets the current row itself.

Two edge cases go with this. Category 25 has a single line, and row 0 there must give 13, although row 0 of the full list is webcam 11. Category 57 has no webcam in the fake, so OK finds neither a mark nor a current line. By the contract of Execute, that returns false with index 0 and makes no selection. The double click also gets a filtered case, because it confirms without a button and may take its own path through the dialog.

The dialog is shared between runs and remembers its category, so a case must not rely on what the previous one left. Each run still sets its category explicitly, and the search cases set their text before they press Button1. Only the test changes, and none of the existing expectations is altered. The new ones follow from the fake's data and the chooser's contract, so they should hold for the dialog as it is; that still has to be confirmed by running the test.

@@ -178,6 +178,8 @@
         bool result;
         int index;
         std::vector<std::vector<int>> shown;
+        int category = 0;              // chosen in the box; 0 lists every webcam
+        const char* search = nullptr;  // nullptr: no search
     };
     // Wraps a choice so it starts from no marked lines; only the marks and the current row that
     // the case sets count.
@@ -187,9 +189,16 @@
             then(list);
         };
     };
+    // Marks both lines of a list that a category or a search has cut down to two.
+    const auto markBoth = clearThen([](QListWidget& l) {
+        l.setCurrentRow(0, QItemSelectionModel::Select);
+        l.setCurrentRow(1, QItemSelectionModel::Select);
+    });
     // Expected index and shown hold record numbers: row 2 gives 13, and rows 0 and 3 give 11 and
     // 14. Where no single webcam is picked, the index ends at 0 though it starts at -1. The
     // single-webcam cases leave shown empty.
+    // The last cases shorten the list first, so that a row no longer tells the webcam's place in
+    // the full list: category 4 and the search "ski" both list 12 and 14, category 25 only 13.
     const std::vector<ConfirmCase> cases = {
         {"a current line that is not marked gives its webcam",
          clearThen([](QListWidget& l) { l.setCurrentRow(2, QItemSelectionModel::NoUpdate); }), "OKBtn", true, 13, {}},
@@ -225,6 +234,22 @@
         {"OK without a current line chooses nothing", [](QListWidget&) {}, "OKBtn", false, 0, {}},
         {"cancel chooses nothing",
          clearThen([](QListWidget& l) { l.setCurrentRow(1); }), "CancelBtn", false, 0, {}},
+        {"a line of a category gives its own webcam, not the one at that row of the full list",
+         clearThen([](QListWidget& l) { l.setCurrentRow(1); }), "OKBtn", true, 14, {}, 4},
+        {"a double click in a category confirms its own webcam",
+         clearThen([](QListWidget& l) {
+             l.setCurrentRow(1);
+             emit l.itemDoubleClicked(l.item(1));
+         }),
+         nullptr, true, 14, {}, 4},
+        {"marked lines of a category become the selection", markBoth, "OKBtn", true, 0, {{12, 14}}, 4},
+        {"the only line of a category gives its webcam",
+         clearThen([](QListWidget& l) { l.setCurrentRow(0); }), "OKBtn", true, 13, {}, 25},
+        // The search starts from category 25, so a number left over from that list would show.
+        {"a line found by a search gives its webcam",
+         clearThen([](QListWidget& l) { l.setCurrentRow(0); }), "OKBtn", true, 12, {}, 25, "ski"},
+        {"marked lines found by a search become the selection", markBoth, "OKBtn", true, 0, {{12, 14}}, 25, "ski"},
+        {"OK on an empty category chooses nothing", [](QListWidget&) {}, "OKBtn", false, 0, {}, 57},
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +257,18 @@
         int index = -1;
         const bool result = RunChooser(webcams, index, [&](ui::Tselectwebcam& d) {
             auto& box = Child<QComboBox>(d, "ComboBox1");
-            // Category 0 lists all four webcams, in the fake's order, at rows 0 to 3.
-            box.setCurrentIndex(box.findData(0));
+            // Category 0 lists all four webcams, in the fake's order, at rows 0 to 3; another
+            // category lists fewer, and its rows count only those.
+            box.setCurrentIndex(box.findData(c.category));
             auto& list = Child<QListWidget>(d, "ListBox1");
             // No line is current when the dialog opens; every case relies on starting from
             // nothing.
             ASSERT_EQ(list.currentRow(), -1);
+            if (c.search) {
+                // The lines found replace those of the category before the case chooses.
+                Child<QLineEdit>(d, "Edit1").setText(QString::fromUtf8(c.search));
+                dialogtest::Click(d, "Button1");
+            }
             c.choose(list);
             if (c.button) dialogtest::Click(d, c.button);
         });
